When a lyrics lookup fails, the store stays in the failed state until the next `update()` call. A player may send no report for the rest of a song, so one dropped connection at the start can cost the whole track its lyrics.

While the track is playing, a failed lookup should be tried again without waiting for a report. Attempts should be few and spaced further apart each time, show as loading, and use the latest known track length. None should be scheduled for a paused track or past the track's end. An `update()` after a failure must still look up at once.

The failure branch of the completion in `load()` publishes `Failed{}` and does nothing more. Its comment says that the next update tries again, and the condition in `update()` does that: it calls `load()` when the key changed or when the state holds `Failed`. Recovery therefore depends entirely on somebody calling `update()`.

That is a weak thing to depend on. The store takes a `PlaybackClock` precisely so that positions follow from an anchor without further reports, and a player that runs undisturbed probably has nothing to report until the next track. A lookup that fails in the first seconds of a song, while the network is briefly away, then leaves the lock screen without lyrics for the whole song.

Take a track of 200 seconds that plays from position 0, and suppose its lookup fails at position 10. Today the state becomes `Failed` and stays so until an `update()` arrives, even if the connection is back a second later. With the new code the store publishes `Failed`, waits 5 seconds and starts another attempt at position 15. If that attempt succeeds, its answer is cached, published and synced exactly as a first answer is.

The attempts need a limit, because a device that is offline should not keep asking. I use three delays, 5, 15 and 45 seconds, held in `kRetryDelays`. Once they are used up, the store rests in `Failed` and the next `update()` is the way out, as it is today. Growing delays catch a short dropout quickly without hammering a service that is really down.

The clock decides whether a retry makes sense. For a paused track no line is moving, and resuming should bring an `update()`, which looks up at once from `Failed`. For a playing track with a known duration, an attempt that starts after the song is over is wasted. `isPlayingAt` covers both cases: it requires `isPlaying` and, when there is a duration, a position strictly below it at the time of the attempt.

The end of the track shows why the comparison is strict. `position()` stays within 0 and the duration, so for the 200-second track a failure at position 197 gives a position of 200 five seconds later. 200 is not less than 200, so no attempt is scheduled. Without a duration there is no end to test against, and only the number of delays limits the attempts.

The next question is where the waiting attempt lives. Using `mTimer` looks tempting, but `timer()` exposes it as the timer that moves the line. Besides, `update()` runs `sync()` straight after `load()`, and `sync()` begins by cancelling that timer. Sharing it would mix two meanings, so I leave it to line changes alone.

A better home is the lookup itself. The store already holds one `LyricsLookup` in `mLookup` and cancels it in `reset()`. A `RetryingLookup` that implements the same interface can own the running request, the scheduled work and the number of retries. Its `cancel()` then ends whichever of the two is pending, and neither the class declaration nor the cancelling code has to change.

This changes when `mLookup` is dropped. At present the completion resets it for every answer to the current track. After a failure it must now stay, because it holds the waiting attempt, so only the success branch resets it. That reset can release the store's last reference while the completion is still running, so the callback in `start()` keeps its own shared reference until it returns.

The order of assignment matters too. I store the new object in `mLookup` before calling `start()`. The provider's contract has the completion run on the main loop, but if a provider answered during the call, assigning afterwards would put a finished lookup back into `mLookup`. The callbacks hold the lookup weakly, so neither the provider nor the loop keeps an abandoned one alive.

Publishing is synchronous, so a subscriber to `state` may call `update()` or `reset()` while `Failed` is being sent. A `reset()` or an `update()` for another track cancels this lookup. `retryLater()` therefore returns at once when `mCancelled` is set, and the scheduled work checks the flag again after `onRetry()`, which publishes `Loading`. Without the second check, a subscriber that resets the store at that moment would still see a request go out.

I publish `Loading` when a retry starts instead of quietly staying in `Failed`. It is the truthful state, and it is what a retry through `update()` shows. It also has a practical effect: an `update()` for the same track that arrives during the attempt finds no `Failed` and leaves the request running instead of replacing it. While the store is still waiting between attempts, an `update()` does find `Failed`, and it starts a fresh lookup at once with the full set of delays.

The query needs one refinement. `update()` builds it with `clock.duration`, which may be unknown when the track first appears and arrive in a later clock while the lookup is running. A retry that reused the old query would ignore that length, although the choice among several records can depend on it. `retryLater()` therefore copies the duration from the current clock, so a retry asks the same question that `update()` would ask.

Tests with a manual loop and a fake provider should pin this down. After a failure in a playing track, no second request should exist just before 5 seconds, and one should exist at 5 seconds with the state `Loading`. Further failures should lead to attempts 15 and 45 seconds later, and then to none. A paused track and a failure at position 197 of 200 should schedule nothing. A `reset()`, a track change or the end of the store during the wait should leave the request count unchanged by the old track. Finally, an `update()` during the wait should send exactly one request immediately, and the cancelled attempt should not add another when its time comes.

@@ -3,7 +3,8 @@
  * show. update() stores the clock, calls load() when the track changed or its lookup failed, then
  * sync(), which picks the line and arms a timer that runs sync() again at the next change. A
  * successful answer that arrives later is cached under the track's key, published as the state and
- * then synced the same way.
+ * then synced the same way. A lookup that fails while the track plays is tried again a few times
+ * without waiting for the next update().
  */
 #include "TessalyApp/LockScreen/LyricsStore.hpp"
 
@@ -11,12 +12,23 @@
 #include "TessalyApp/LockScreen/LyricsRanking.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tessaly {
 
 using namespace platform;
 
 namespace {
+
+// Seconds from each failure of a lookup to the next attempt. Once they are used up, the lookup
+// rests until the next update().
+constexpr std::array kRetryDelays{5.0, 15.0, 45.0};
+
+// Whether the track is playing, and not over yet, at wall-clock time `time`.
+bool isPlayingAt(const PlaybackClock& clock, double time) {
+    return clock.isPlaying && (!clock.duration || clock.position(time) < *clock.duration);
+}
 
 LyricsStore::State stateFor(const LyricsLookupResult& result) {
     return std::visit(
@@ -32,6 +44,62 @@
         result.value);
 }
 
+// The lookup of one track together with its retries, so that cancel() ends whichever is pending:
+// the running request or the wait for the next one. Its callbacks hold it weakly.
+class RetryingLookup final : public LyricsLookup,
+                             public std::enable_shared_from_this<RetryingLookup> {
+public:
+    // Receives the answer of every attempt; after a failure it may call retryLater().
+    using Completion = std::function<void(RetryingLookup&, const LyricsAnswer&)>;
+
+    RetryingLookup(std::shared_ptr<LyricsProviding> provider, MainLoop& loop, LyricsQuery query,
+                   Completion completion)
+        : mProvider(std::move(provider)), mLoop(&loop), mQuery(std::move(query)),
+          mCompletion(std::move(completion)) {}
+
+    void start() {
+        mRunning = mProvider->lyrics(mQuery, [weak = weak_from_this()](LyricsAnswer answer) {
+            auto self = weak.lock(); // keeps the lookup alive when its owner drops it below
+            if (!self || self->mCancelled) return;
+            self->mRunning.reset();
+            self->mCompletion(*self, answer);
+        });
+    }
+
+    // Schedules the next attempt, unless the delays are used up or the track is paused or will be
+    // over by then. `onRetry` runs just before the attempt starts.
+    void retryLater(const PlaybackClock& clock, std::function<void()> onRetry) {
+        if (mCancelled || mRetries == kRetryDelays.size()) return;
+        const double delay = kRetryDelays[mRetries];
+        if (!isPlayingAt(clock, mLoop->date() + delay)) return;
+        ++mRetries;
+        mQuery.duration = clock.duration; // may have become known since the first attempt
+        mRetry = mLoop->after(delay, [weak = weak_from_this(), onRetry = std::move(onRetry)] {
+            auto self = weak.lock();
+            if (!self || self->mCancelled) return;
+            onRetry();
+            if (!self->mCancelled) self->start(); // onRetry() may have led to cancel()
+        });
+    }
+
+    void cancel() override {
+        mCancelled = true;
+        if (mRunning) mRunning->cancel();
+        mRunning.reset();
+        if (mRetry) mRetry.cancel();
+    }
+
+private:
+    std::shared_ptr<LyricsProviding> mProvider;
+    MainLoop* mLoop;
+    LyricsQuery mQuery;
+    Completion mCompletion;
+    std::shared_ptr<LyricsLookup> mRunning;
+    ScheduledWork mRetry;
+    std::size_t mRetries = 0;
+    bool mCancelled = false;
+};
+
 } // namespace
 
 std::shared_ptr<LyricsStore> LyricsStore::make(std::shared_ptr<LyricsProviding> provider,
@@ -63,6 +131,7 @@
                             .artist = track->artist,
                             .album = track->album,
                             .duration = clock.duration};
+    // After a failure this looks up at once, in place of a retry that is still waiting.
     if (!mKey || *mKey != trackKey || std::holds_alternative<Failed>(state.get()))
         load(query, trackKey);
     sync();
@@ -78,19 +147,27 @@
         return setState(stateFor(cached->second));
     setState(Loading{});
     std::weak_ptr<LyricsStore> weak = weak_from_this();
-    mLookup = mProvider->lyrics(query, [weak, trackKey](LyricsAnswer answer) {
+    auto completion = [weak, trackKey](RetryingLookup& running, const LyricsAnswer& answer) {
         auto self = weak.lock();
         // reset() leaves mKey empty, which fails this test as well.
         if (!self || self->mKey != trackKey) return; // a late answer for another track
-        self->mLookup.reset();
         if (answer.result) {
+            self->mLookup.reset();
             self->mCache.insert_or_assign(trackKey, *answer.result);
             self->setState(stateFor(*answer.result));
             self->sync();
         } else {
-            self->setState(Failed{}); // never cached: the next update tries again
+            self->setState(Failed{}); // never cached: a retry or the next update tries again
+            // mLookup stays, so that cancelling it also ends the wait for the retry.
+            running.retryLater(self->mClock, [weak] {
+                if (auto store = weak.lock()) store->setState(Loading{});
+            });
         }
-    });
+    };
+    const auto lookup =
+        std::make_shared<RetryingLookup>(mProvider, *mLoop, query, std::move(completion));
+    mLookup = lookup; // before start(), because the completion may drop it
+    lookup->start();
 }
 
 void LyricsStore::sync() {
@@ -123,6 +200,7 @@
 }
 
 void LyricsStore::reset() {
+    // This also ends the wait for a retry.
     if (mLookup) mLookup->cancel();
     mLookup.reset();
     cancelTimer();
